Backwards playback in VoSkeletonAnimation is only half finished. Starting it with playAnimationReverse pushes the other tracks and the slot fades forward by the same huge jump. A one-shot animation then runs past its start without reporting completion, and isSkeletonAniCompleted stays false for it, while a looping one counts as completed at once. Pausing and resuming also turns the node forwards.

Starting in reverse should leave other tracks and fades where they are. One-shots should stop at their start and report completion, loops should keep looping, and resumeAllAnimation after pauseAllAnimation should continue backwards.

The weakness starts in playAnimationReverse. It starts the animation on track 0, sets the node's time scale to 1, calls update with nearly the whole length of the animation, and then sets the scale to -1. The only purpose of that update is to move one entry close to its end. But update is the node's complete frame step: it runs SkeletonAnimation::update and then updateSlots with the same dt.

For a looping 2 s animation that dt is 2 * 10000 - 0.01, which is 19999.99 s. The engine's state advances every track by the step, so a blink or breath loop on track 1 is thrown forward by hours because track 0 was reversed. updateSlots receives the same 19999.99, so any slot fade in progress probably finishes instantly. Neither effect belongs to playing one animation backwards.

The second problem is the end of the run. A non-looping 2 s animation starts at 1.99 and counts down. After four updates of 0.5 s its time is -0.01, and nothing in update stops it there, so it keeps falling. isSkeletonAniCompleted only asks whether time is at least the duration, so it answers false at 1.99, at -0.01 and ever after. A caller waiting for a door to close in reverse waits forever, and a complete listener probably hears nothing, since the engine looks for the end of the animation and not its start.

Looping entries have the opposite fault. They start at 19999.99, which is above 2, so the same comparison calls them completed before a single backwards frame has been shown. The comment above the function already describes both results, so this is a known oddity of the comparison and not an accident of one animation.

The third problem is pausing. pauseAllAnimation writes 0 over the scale, which loses the -1, and resumeAllAnimation then writes its default of 1. A node paused in the middle of a reverse run therefore comes back playing forwards, unless the caller remembers the direction and passes -1.

For the start, I set the entry's time directly. TrackEntry exposes time, mixTime and mixDuration, so reverseStartTime can compute the same start values as today, 1.99 or 19999.99 for the 2 s example, and update(0.f) then only poses the skeleton. I leave lastTime alone on purpose. Event and attachment timelines probably look at the interval since lastTime, and a fresh entry posed at its start time should see the same interval as after the present jump. Key events inside that interval are therefore probably still delivered when the run starts.

The big update had one useful side effect: it usually ran a cross-fade to its end. With a negative step the mix time would most likely count down and the fade would never finish. finishMix therefore places mixTime just past mixDuration, both when a reverse run starts and for any track still mixing while the node's step is negative. The cost is that a fade cut off by reversing ends at once, which the large update also tended to cause.

Leaving the other tracks in place creates a need of its own. A loop on track 1 at 0.5 s used to be pushed far ahead, but now it would reach 0 after half a second and go negative. So boundBackwardsTracks runs before the engine's step and looks at every track. For a 2 s loop at 0.5 with a backwards step of 0.6, the target is -0.1. The entry is raised by two lengths to 4.5, and the step lands on 3.9, which is the same point of the loop as 1.9. Once a loop has a full pass behind it, it stays at or above one length, so the completed answer does not flip back.

One-shots are handled in the same place. When the step would reach or pass 0, the entry's time is set to the negated step, so the engine's own addition lands on 0 and the first key is actually posed. Clamping after the step would be simpler, but the skeleton would already have been posed at the negative time, and timelines probably ignore times before their first key. The correction repeats on each following frame, so the entry rests at its start.

An entry that arrives from above 0 is remembered and reported as Complete with a loop count of 1, first to its own listener and then through onAnimationStateEvent, the order the engine documents. The report comes after updateSlots so that listeners see the finished frame. The entry's listener is copied before the call, because a listener that starts the next animation can free the entry that holds it, and a reference keeps the node alive in case a listener removes it. An entry that is already resting at 0 is not reported again.

For pausing, a new member for the direction would be the obvious choice, but the class declaration lives in another file that I want to leave alone. The sign of a floating-point zero can carry the same fact. pauseAllAnimation stores copysign(0.f, scale), so a reversed node pauses at -0.f, which still compares equal to 0 for every caller that checks. resumeAllAnimation negates its argument only when it finds that negative zero, so resuming with 1 gives -1, and passing -1 explicitly still gives -1. A resume without a pause overwrites the scale as before.

playAnimation has to know about this as well. Its test for a scale below 0 is false for -0.f, so a new forward animation on a paused reversed node would later resume backwards. Testing signbit instead turns -0.f into 0.f and -1 into 1, and an ordinary paused node stays paused. A caller that wants a paused reverse run to go on forwards without starting an animation now has to set the time scale itself. That is a visible change, but continuing in the old direction is what resume should mean.

isSkeletonAniCompleted then follows the direction. The sign of the product of the node, state and entry scales tells whether an entry runs backwards, also when either the node or the entry is paused. A backwards one-shot is completed at time 0 or below. A backwards loop is not completed while it is within one length of its reverse start, so for 2 s it turns true at about 19997.99. Everything else keeps the comparison with the duration. A one-shot animation no longer than the 0.01 margin starts at 0 and so counts as completed at once.

Tests should pin the 2 s one-shot: it starts near 1.99, rests at exactly 0 after enough updates, reports Complete once and is completed. A second track should keep its time when track 0 is reversed, and a loop on it should pass its start without going negative. A reversed loop should be incomplete at first and complete after one length. Pausing and resuming should give -1 after a reverse start and 1 after a forward one, and playAnimation between the two calls should make the resume go forwards. A complete listener that starts another animation deserves its own case. I leave queued animations out of this, since how the engine hands over on a falling time still has to be checked.

@@ -3,19 +3,24 @@
  * for tracks, bones, slots and hit rectangles on top. The ways to create a node differ in who
  * keeps the skeleton data alive: a retained cache holder, the node itself or an outside owner, and
  * copies are made by the same distinction. Playback looks a name up in the data before touching a
- * track. Direction and pausing share the node's single time scale, so playing, reversing and
- * resuming affect one another. Start events feed a per-track record of names that outlasts the
- * entries.
+ * track. Direction and pausing share the node's single time scale: its sign is the direction, and
+ * a pause keeps that sign on the zero, so that resuming goes on the same way. While time runs
+ * backwards, every frame is bounded before the engine's step: one-shot entries stop at their start
+ * and report their completion, looping ones go round. Start events feed a per-track record of
+ * names that outlasts the entries.
  */
 #include "document/VoSkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/VoSkeletonData.h"
 #include "document/VoSkeletonDataCache.h"
 #include "engine/core/Touch.h"
 #include "engine/skeleton/Animation.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -36,6 +41,75 @@
   return static_cast<const skel::RegionAttachment*>(attachment);
 }
 
+// A backwards run starts this long (s) before the animation's end, inside its last pass.
+constexpr float kReverseMargin = 0.01f;
+// The passes a looping backwards run has ahead of it when it starts.
+constexpr float kReversePasses = 10000.f;
+
+// Where a backwards run starts: 1.99 for a 2 s animation, 19999.99 when it loops. An animation
+// shorter than the margin starts at 0.
+float reverseStartTime(float duration, bool loop) {
+  const float end = loop ? duration * kReversePasses : duration;
+  return std::max(0.f, end - kReverseMargin);
+}
+
+// Whether a looping entry is still in the first pass of a backwards run, that is, within one
+// length of where playAnimationReverse put it.
+bool inFirstReversePass(const skel::TrackEntry& entry) {
+  const float duration = entry.animation->getDuration();
+  const float start = reverseStartTime(duration, true);
+  return entry.time <= start && entry.time > start - duration;
+}
+
+// The direction is the sign of all the scales together. The sign is read from a zero as well, so a
+// node or an entry that was paused while going backwards still counts as going backwards.
+bool runsBackwards(const engine::SkeletonAnimation& node, const skel::TrackEntry& entry) {
+  return std::signbit(node.getTimeScale() * node.getState()->timeScale * entry.timeScale);
+}
+
+// Puts the cross-fade past its end, also after a step of `delta` is added to it. A fade cannot
+// finish by itself while time runs backwards.
+void finishMix(skel::TrackEntry& entry, float delta) {
+  entry.mixTime = entry.mixDuration + 2.f * std::fabs(delta) + kReverseMargin;
+}
+
+// A one-shot entry that reaches its start in the coming step.
+struct Arrival {
+  int track;
+  skel::TrackEntry* entry;
+};
+
+// Prepares every track that the coming step of dt moves backwards, so that no entry ends the step
+// below time 0. It has to run before the engine's step: the engine poses the skeleton within that
+// step, and a correction made afterwards would come too late for the pose.
+std::vector<Arrival> boundBackwardsTracks(const engine::SkeletonAnimation& node, float dt) {
+  std::vector<Arrival> arrivals;
+  if (!node.getState()) return arrivals;
+  const float delta = dt * node.getTimeScale() * node.getState()->timeScale;
+  for (int track = 0; track < node.getTrackCount(); ++track) {
+    skel::TrackEntry* entry = node.getCurrent(track);
+    if (!entry || !entry->animation) continue;
+    if (delta < 0.f && entry->previous) finishMix(*entry, delta);
+    const float step = delta * entry->timeScale;
+    if (step >= 0.f) continue;
+    const float target = entry->time + step;
+    const float duration = entry->animation->getDuration();
+    if (entry->loop && duration > 0.f) {
+      // Whole lengths are added, so the pose is that of an endless loop. An entry with a full pass
+      // behind it never drops below one length and so goes on counting as completed. For 2 s, a
+      // target of -0.1 becomes 3.9 and a target of 1.5 coming from 3 becomes 3.5.
+      const float lowest = entry->time >= duration ? duration : 0.f;
+      if (target < lowest) entry->time += duration * std::ceil((duration - target) / duration);
+    } else if (target <= 0.f) {
+      // An entry already resting at its start has arrived before and is only held there.
+      if (entry->time > 0.f) arrivals.push_back({track, entry});
+      // The step then ends on 0 exactly, and the first keys are posed.
+      entry->time = -step;
+    }
+  }
+  return arrivals;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -109,9 +183,9 @@
 
 skel::TrackEntry* VoSkeletonAnimation::playAnimation(const char* name, bool loop, int track) {
   // Undoes the backwards direction left by playAnimationReverse: -1 becomes 1. It happens before
-  // the name is checked, so an unknown name turns the direction too. A scale of 0 stays 0, and a
-  // paused node stays paused.
-  if (getTimeScale() < 0.f) setTimeScale(std::fabs(getTimeScale()));
+  // the name is checked, so an unknown name turns the direction too. A paused node stays paused,
+  // but the negative zero of a backwards pause becomes a plain 0, so that resuming goes forwards.
+  if (std::signbit(getTimeScale())) setTimeScale(std::fabs(getTimeScale()));
   if (!name || !getAnimation(name)) return nullptr;
   return setAnimation(track, name, loop);
 }
@@ -127,19 +201,21 @@
 
 void VoSkeletonAnimation::stopAllAnimation() { clearTracks(); }
 
-// Starts the animation normally, jumps to just before its end with one large update, then turns
-// the node's time scale negative. For a 2 s animation the jump is 1.99 s, or 19999.99 s when
-// looping.
+// Starts the animation normally, places its entry just before the end, then turns the node's time
+// scale negative. Only this entry is moved: the other tracks and the slot fades stay where they
+// are, though the tracks run backwards from here on, as the scale is the whole node's.
 skel::TrackEntry* VoSkeletonAnimation::playAnimationReverse(const char* name, bool loop) {
   skel::TrackEntry* entry = playAnimation(name, loop, 0);
   if (!entry) return nullptr;
-  const float duration = entry->animation->getDuration();
-  // The jump must run at normal speed: playAnimation keeps a scale of 0 from pauseAllAnimation,
-  // and with it the entry would not move towards its end.
-  setTimeScale(1.f);
-  // A looping entry runs far into its loops so that going backwards never passes time 0.
-  update(loop ? duration * 10000.f - 0.01f : duration - 0.01f);
+  // A looping entry is put far into its loops, which lets isSkeletonAniCompleted tell the first
+  // pass from the later ones.
+  entry->time = reverseStartTime(entry->animation->getDuration(), loop);
+  // The run begins at full weight, as a cross-fade would not get anywhere going backwards.
+  finishMix(*entry, 0.f);
+  // Also ends a pause: playAnimation keeps a scale of 0 from pauseAllAnimation.
   setTimeScale(-1.f);
+  // A step of no length: it shows the new pose at once and moves no track and no fade.
+  update(0.f);
   return entry;
 }
 
@@ -192,12 +268,18 @@
   return found == startedAnimations_.end() ? "" : found->second;
 }
 
-// Compares the entry's running time with one length of the animation. A 2 s animation reversed
-// without looping starts at 1.99 and so counts as not completed, while a looping one starts far
-// beyond 2 and counts as completed.
+// Forwards, compares the entry's running time with one length of the animation. Backwards, the end
+// of the run is the animation's start: a 2 s animation reversed without looping starts at 1.99 and
+// is completed at 0, while a looping one starts at 19999.99 and is completed one length later, at
+// 19997.99. A pause changes neither answer.
 bool VoSkeletonAnimation::isSkeletonAniCompleted(int track) const {
   skel::TrackEntry* entry = getCurrent(track);
   if (!entry || !entry->animation) return true;
+  if (runsBackwards(*this, *entry)) {
+    if (!entry->loop) return entry->time <= 0.f;
+    if (inFirstReversePass(*entry)) return false;
+  }
+  // Also for a loop that was turned round on its way: the passes it made forwards still count.
   return entry->time >= entry->animation->getDuration();
 }
 
@@ -222,11 +304,18 @@
       if (i != j) setAnimationMix(names[i], names[j], duration, unused);
 }
 
-void VoSkeletonAnimation::pauseAllAnimation() { setTimeScale(0.f); }
-
-// Overwrites the whole scale, direction included: a node that was playing backwards goes on
-// forwards at the default 1 and needs -1 to continue in reverse.
-void VoSkeletonAnimation::resumeAllAnimation(float timeScale) { setTimeScale(timeScale); }
+// Keeps the direction in the sign of the zero: -1 becomes -0, which still equals 0 in every
+// comparison. Pausing twice keeps it too.
+void VoSkeletonAnimation::pauseAllAnimation() { setTimeScale(std::copysign(0.f, getTimeScale())); }
+
+// A node paused while playing backwards goes on backwards: the default 1 gives -1 then, and so
+// does -1 itself. In any other case the whole scale is overwritten, direction included, so calling
+// this with 1 on a node that is running backwards, not paused, turns it forwards.
+void VoSkeletonAnimation::resumeAllAnimation(float timeScale) {
+  const float current = getTimeScale();
+  const bool pausedBackwards = current == 0.f && std::signbit(current);
+  setTimeScale(pausedBackwards ? -std::fabs(timeScale) : timeScale);
+}
 
 // Stops this entry alone through its own time scale; the node's scale and the other tracks are
 // untouched.
@@ -460,8 +549,25 @@
 }
 
 void VoSkeletonAnimation::update(float dt) {
+  const std::vector<Arrival> arrivals = boundBackwardsTracks(*this, dt);
   SkeletonAnimation::update(dt);
   // Runs after the engine's step so that bound nodes follow this frame's pose, not the last one.
   // It gets dt as passed in, without the node's time scale applied here.
   updateSlots(dt);
-}
+  if (arrivals.empty()) return;
+  // The engine looks for completion at the animation's end only, so arriving at the start is
+  // reported here, once the frame is done. A listener may remove the node; this reference keeps it
+  // alive until the last report is out.
+  engine::RefPtr<VoSkeletonAnimation> self;
+  self = this;
+  for (const Arrival& arrival : arrivals) {
+    // A listener may have replaced or cleared the entry since the step was prepared.
+    if (getCurrent(arrival.track) != arrival.entry) continue;
+    // Copied, because a listener that plays something else on the track may free the entry and
+    // with it the function that is running.
+    const skel::AnimationListener listener = arrival.entry->listener;
+    // The entry's own listener comes before the node-wide ones, as for the engine's events.
+    if (listener) listener(*getState(), arrival.track, skel::EventType::Complete, nullptr, 1);
+    onAnimationStateEvent(arrival.track, skel::EventType::Complete, nullptr, 1);
+  }
+}
